The loops and keypads transfer tests leave some mix-ups unnoticed. The loops read is only tried with use values 9 and 4, so the "closed" check boxes of the two loops could trade places, and the first loop's "opened" box is never on. The fields of the first loop's "opened" entry are never checked after a read. No test reads back what a page has written. Please pin each use flag and each of the four entries to its own controls, and check that a fresh page shows what was written, for loops and keypads alike. An event missing from the table should fail where it is chosen.

The loops test reads four use flags and four entries, and then writes them back. Its use values are 9 and 4, which `Use()` shows as "1001" and "0010". The order in `Use()` is closed 1, opened 1, opened 2, closed 2, so 9 turns on `cbResponce1` and `cbResponce2` together, and 4 turns on `cbRecovery2` alone.

That choice leaves a hole. If the read put the lowest bit into `cbResponce2` and the highest into `cbResponce1`, the value 9 would still show "1001" and the value 4 would still show "0010". The write at the end of the test has the same blind spot, because it ticks both boxes and expects "u=9". `cbRecovery1` is "0" in both strings, so a read that never set it would pass as well.

The entries are covered unevenly too. After the read, the test looks at the event, partition and loop of `i0` and `i3`, and it checks that `cbRes2` has no choice. The fields of `i1` are not looked at on the page. They only show indirectly, when the write sends "i1=313001000".

Finally, a write is always judged by its frames and error lines alone. That is the right primary check, but nothing shows that the read understands the strings the write produces. `FakeStoringPanel` keeps each written value and answers the matching read with it, so the fake already supports a round trip and only the tests are missing.

For the flags I go through the four bits one at a time. For bit 3 the panel holds "8", the page has to show "0001", and the write has to send "u=8". With the two closed boxes swapped, the same read would show "1000" and fail, while the present value 9 gives "1001" either way. I stay with single bits because their values are 1, 2, 4 and 8. A value above 9 would make me assume either decimal or hexadecimal digits on the wire, and the existing checks do not settle that.

For the entries I want one string that names every field, in the way `Numbers()` already joins the keypad addresses. `Entries()` prints event, partition and loop for `i0` to `i3`. The read in the present test then has to give "1301/1/5 1303/1/0 - 6011/12/345". The second item is the short string "31301": the event and the partition 1 arrive and the loop stays 0, which agrees with the "i1=313001000" that the test already expects on the write.

The dash needs some care. Entry 2 carries an event that the table does not know, and I cannot tell from the existing checks whether its partition and loop still reach the spin edits. So an entry without a chosen event is printed as a bare dash. That keeps the present check that `cbRes2` has index -1 and claims nothing more. The full caption of event 1301 also stays checked on its own, because `Entries()` only prints the key in front of the colon.

The order of the controls deserves attention, because the two lists differ. The use flags run closed 1, opened 1, opened 2, closed 2, while the entries run closed 1, opened 1, closed 2, opened 2. I keep each order in one place, in `UseBoxes()` and `LoopEntries()`, and let both the reading and the setting helpers use it. If the orders were repeated in each test, a slip in one copy would be hard to spot.

The loops round trip gives each entry its own partition and loop number. Entry 1 with event 1303, partition 2 and loop 20 has to go out as "i1=313002020", and entry 2 with event 6011, partition 3 and loop 30 as "i2=160103030". After that I replace the page with a new `TFormLoops` before reading. Reading into the same page would prove little, since the controls already hold the expected values. The explicit frames stay necessary as well: a mistake made the same way in both directions would survive a round trip alone.

In that test the use flags are "0110", so the closed sections of both loops are off while their entries are still expected on the line. This matches the page's rule that a section which is switched off keeps its values and still has them written. It also gives "u=6", a combination that the other cases do not send.

An entry without an event is currently tried only for entry 2. I extend that to all four: with no event chosen anywhere, only the use frame goes out, and there is one error line per entry in entry order. Choosing an event for entry 1 then has to send that entry alone and leave the errors for 0, 2 and 3. This would catch a write that gives up after the first missing event, or one that names the wrong entry.

The keypads get the same round trip. The addresses 001A, FF and BEEF go out as "K00=001A", "K01=00FF" and "K02=BEEF", and a new `TFormKBDs` has to show "001A 00FF BEEF", the count 3 and the link-loss event. I include the short "FF" on purpose, because what comes back is the padded form the panel holds and not the text that was typed.

Two keypad tests choose the event by passing the result of `findText` straight to `setCurrentIndex`. If the item were missing, the index would be -1, and the test would fail later on an absent "AF=1130", which points at the write instead of the table. `Choose()` checks the index at the moment of choosing and names the text it looked for. It matches the start of the item, so the loops tests can pass just a key with its colon, while the keypad tests still pass the full caption.

I keep the partitions between 1 and 12 and the loop numbers between 0 and 345, because the existing read already passes values at both ends of those ranges. The page may limit its spin edits, and a clamped value would make these tests fail for a reason that has nothing to do with transfers. For the loop states I add the mirror of the present case: "p" set to "1" has to show the first loop open and the second closed, so the two captions cannot be exchanged or fixed. I leave out the states where both loops agree, since they would not tell the captions apart.

@@ -18,6 +18,21 @@
 
 QString Entry(int entry) {
     return QStringLiteral("Строка Ademco ContactID шлейфа ") + QString::number(entry);
+}
+
+const QString Intrusion = QStringLiteral("1301: Проникновение");
+
+// The key of the chosen event, "-" when none is chosen.
+QString Chosen(const QComboBox* box) {
+    return box->currentIndex() < 0 ? QStringLiteral("-")
+                                   : box->currentText().section(QStringLiteral(": "), 0, 0);
+}
+
+// Chooses the first event whose item starts with this text; a missing one fails here.
+void Choose(QComboBox* box, const QString& start) {
+    const int index = box->findText(start, Qt::MatchStartsWith);
+    EXPECT_GE(index, 0) << "no event " << start.toStdString();
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -50,12 +65,48 @@
         return numbers.join(u' ');
     }
     // The four loop use flags in bit order: closed 1, opened 1, opened 2, closed 2.
+    QList<QCheckBox*> UseBoxes() const {
+        return {loops->cbResponce1, loops->cbRecovery1, loops->cbRecovery2, loops->cbResponce2};
+    }
     QString Use() const {
         QString flags;
-        for (const QCheckBox* box :
-             {loops->cbResponce1, loops->cbRecovery1, loops->cbRecovery2, loops->cbResponce2})
+        for (const QCheckBox* box : UseBoxes())
             flags += box->isChecked() ? u'1' : u'0';
         return flags;
+    }
+    void SetUse(const QString& flags) {
+        const QList<QCheckBox*> boxes = UseBoxes();
+        for (int i = 0; i < int(boxes.size()); ++i)
+            boxes.at(i)->setChecked(flags.at(i) == u'1');
+    }
+    struct LoopEntry {
+        QComboBox* code;
+        TSpinEdit* partition;
+        TSpinEdit* loop;
+    };
+    // The controls of the entries i0..i3: closed 1, opened 1, closed 2, opened 2.
+    QList<LoopEntry> LoopEntries() const {
+        return {{loops->cbRes1, loops->etPartRes1, loops->etLoopRes1},
+                {loops->cbRec1, loops->etPartRec1, loops->etLoopRec1},
+                {loops->cbRes2, loops->etPartRes2, loops->etLoopRes2},
+                {loops->cbRec2, loops->etPartRec2, loops->etLoopRec2}};
+    }
+    // "event/partition/loop" of every entry, only "-" for one without a chosen event.
+    QString Entries() const {
+        QStringList texts;
+        for (const LoopEntry& entry : LoopEntries()) {
+            QString text = Chosen(entry.code);
+            if (entry.code->currentIndex() >= 0)
+                text += u'/' + entry.partition->Text() + u'/' + entry.loop->Text();
+            texts << text;
+        }
+        return texts.join(u' ');
+    }
+    void SetEntry(int number, const QString& event, int partition, int loop) {
+        const LoopEntry entry = LoopEntries().at(number);
+        Choose(entry.code, event + QStringLiteral(": "));
+        entry.partition->setValue(partition);
+        entry.loop->setValue(loop);
     }
 
     std::unique_ptr<TFormLoops> loops;
@@ -72,15 +123,14 @@
     EXPECT_EQ(Transfer(*loops, false), (QList<QByteArray>{"p", "u", "i0", "i1", "i2", "i3"}));
     EXPECT_EQ(loops->pStLoop1->text() + u' ' + loops->pStLoop2->text(), QStringLiteral("Замкнут Разомкнут"));
     EXPECT_EQ(Use(), QStringLiteral("1001"));
-    EXPECT_EQ(loops->cbRes1->currentText(), QStringLiteral("1301: Проникновение"));
-    EXPECT_EQ(loops->etPartRes1->Text() + u' ' + loops->etLoopRes1->Text(), QStringLiteral("1 5"));
-    EXPECT_EQ(loops->cbRes2->currentIndex(), -1);
-    EXPECT_TRUE(loops->cbRec2->currentText().startsWith(QStringLiteral("6011: ")));
-    EXPECT_EQ(loops->etPartRec2->Text() + u' ' + loops->etLoopRec2->Text(), QStringLiteral("12 345"));
+    EXPECT_EQ(loops->cbRes1->currentText(), Intrusion);
+    EXPECT_EQ(Entries(), QStringLiteral("1301/1/5 1303/1/0 - 6011/12/345"));
     EXPECT_EQ(Errors(), QStringList{ReadError(Entry(1))});
 
+    panel.SetValue("p", "1");
     panel.SetValue("u", "4");
     Transfer(*loops, false);
+    EXPECT_EQ(loops->pStLoop1->text() + u' ' + loops->pStLoop2->text(), QStringLiteral("Разомкнут Замкнут"));
     EXPECT_EQ(Use(), QStringLiteral("0010"));
 
     // Written back: the same use and strings (entry 1 as far as its read came); an entry without
@@ -88,10 +138,54 @@
     EXPECT_EQ(Transfer(*loops, true),
               (QList<QByteArray>{"u=4", "i0=113001005", "i1=313001000", "i3=160112345"}));
     EXPECT_EQ(Errors(), QStringList{WriteError(Entry(2))});
-    loops->cbResponce1->setChecked(true);
-    loops->cbRecovery2->setChecked(false);
-    loops->cbResponce2->setChecked(true);
+    SetUse(QStringLiteral("1001"));
     EXPECT_EQ(Transfer(*loops, true).value(0), "u=9");
+}
+
+// Each use flag alone, so that no two check boxes can trade places unnoticed.
+TEST_F(LoopsKeypadsTransfer, EachUseFlagHasItsOwnCheckBox) {
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        const QByteArray value = QByteArray::number(1 << bit);
+        QString flags(4, u'0');
+        flags[bit] = u'1';
+        panel.SetValue("u", value);
+        Transfer(*loops, false);
+        EXPECT_EQ(Use(), flags);
+        EXPECT_EQ(Transfer(*loops, true).value(0), "u=" + value);
+    }
+}
+
+// Every entry goes out from its own controls, switched on or not, and comes back into the same
+// controls of a page that never showed it.
+TEST_F(LoopsKeypadsTransfer, WrittenLoopsAreReadBackByAFreshPage) {
+    SetUse(QStringLiteral("0110"));
+    SetEntry(0, QStringLiteral("1301"), 1, 10);
+    SetEntry(1, QStringLiteral("1303"), 2, 20);
+    SetEntry(2, QStringLiteral("6011"), 3, 30);
+    SetEntry(3, QStringLiteral("1301"), 4, 300);
+    EXPECT_EQ(Transfer(*loops, true), (QList<QByteArray>{"u=6", "i0=113001010", "i1=313002020",
+                                                         "i2=160103030", "i3=113004300"}));
+    EXPECT_TRUE(Errors().isEmpty());
+
+    loops = std::make_unique<TFormLoops>();
+    panel.SetValue("p", "2");
+    Transfer(*loops, false);
+    EXPECT_EQ(Use(), QStringLiteral("0110"));
+    EXPECT_EQ(Entries(), QStringLiteral("1301/1/10 1303/2/20 6011/3/30 1301/4/300"));
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(LoopsKeypadsTransfer, EachEntryWithoutAnEventIsItsOwnError) {
+    SetUse(QStringLiteral("1000"));
+    for (const LoopEntry& entry : LoopEntries())
+        entry.code->setCurrentIndex(-1);
+    EXPECT_EQ(Transfer(*loops, true), QList<QByteArray>{"u=1"});
+    EXPECT_EQ(Errors(), (QStringList{WriteError(Entry(0)), WriteError(Entry(1)), WriteError(Entry(2)),
+                                     WriteError(Entry(3))}));
+    SetEntry(1, QStringLiteral("1303"), 12, 345);
+    EXPECT_EQ(Transfer(*loops, true), (QList<QByteArray>{"u=1", "i1=313012345"}));
+    EXPECT_EQ(Errors(), (QStringList{WriteError(Entry(0)), WriteError(Entry(2)), WriteError(Entry(3))}));
 }
 
 TEST_F(LoopsKeypadsTransfer, ReadRetriesShortAddressesAndFindsTheLinkLossEvent) {
@@ -106,7 +200,7 @@
     EXPECT_EQ(page->etKBSNum->text(), QStringLiteral("3"));
     EXPECT_EQ(Numbers(3), QStringLiteral("00A1 7777 0FF0"));
     EXPECT_EQ(Errors(), QStringList{ReadError(QStringLiteral("Номер клавиатуры в локальной сети"))});
-    EXPECT_TRUE(page->cbACIDcode->currentText().startsWith(QStringLiteral("1301: ")));
+    EXPECT_EQ(Chosen(page->cbACIDcode), QStringLiteral("1301"));
 
     // Firmware 4.11 has no link-loss code; a count of 0 asks for no address.
     Firmware(4, 11);
@@ -124,7 +218,7 @@
 }
 
 TEST_F(LoopsKeypadsTransfer, WriteSendsCountAddressesAndLinkLossEvent) {
-    page->cbACIDcode->setCurrentIndex(page->cbACIDcode->findText(QStringLiteral("1301: Проникновение")));
+    Choose(page->cbACIDcode, Intrusion);
     page->etKBSNum->setText(QStringLiteral("3"));
     page->SetNumber(1, QStringLiteral("001A"));
     page->SetNumber(2, QStringLiteral("zz"));
@@ -157,6 +251,23 @@
     EXPECT_EQ(Errors(), QStringList{WriteError(QStringLiteral("Кол-во клавиатур"))});
 }
 
+// The fresh page shows the addresses as the panel holds them: padded to four digits.
+TEST_F(LoopsKeypadsTransfer, WrittenKeypadsAreReadBackByAFreshPage) {
+    Choose(page->cbACIDcode, Intrusion);
+    page->etKBSNum->setText(QStringLiteral("3"));
+    page->SetNumber(1, QStringLiteral("001A"));
+    page->SetNumber(2, QStringLiteral("FF"));
+    page->SetNumber(3, QStringLiteral("BEEF"));
+    EXPECT_EQ(Transfer(true), (QList<QByteArray>{"k=03", "K00=001A", "K01=00FF", "K02=BEEF", "AF=1130"}));
+
+    page = std::make_unique<TFormKBDs>();
+    EXPECT_EQ(Transfer(false), (QList<QByteArray>{"k", "K00", "K01", "K02", "AF"}));
+    EXPECT_EQ(page->etKBSNum->text(), QStringLiteral("3"));
+    EXPECT_EQ(Numbers(3), QStringLiteral("001A 00FF BEEF"));
+    EXPECT_EQ(Chosen(page->cbACIDcode), QStringLiteral("1301"));
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 // A network number beyond four hexadecimal digits (a hand-edited settings file) is no address:
 // the keypad gets its error line and no frame, the keypads around it are still written.
 TEST_F(LoopsKeypadsTransfer, AddressBeyondFourDigitsIsNotSent) {
@@ -166,7 +277,7 @@
                                      "[KBDNUMS]\r\n1=12345\r\n2=FFFF\r\n3=10000\r\n4=FFFFFFFF\r\n5=0\r\n"));
     page->LoadFromIni(TMemIniFile(path));
     ASSERT_EQ(Numbers(5), QStringLiteral("12345 FFFF 10000 FFFFFFFF 0"));
-    page->cbACIDcode->setCurrentIndex(page->cbACIDcode->findText(QStringLiteral("1301: Проникновение")));
+    Choose(page->cbACIDcode, Intrusion);
 
     const QList<QByteArray> frames = Transfer(true);
     EXPECT_EQ(frames, (QList<QByteArray>{"k=05", "K01=FFFF", "K04=0000", "AF=1130"}));
